Pictures returned by SaneAccess::acquire carry no information about the resolution they were scanned at, so a program that prints or places them by physical size gets that size wrong. When the device reports its current scan resolution in dots per inch, the returned QImage should carry it as its dots per metre, separately for the two directions where the device tells them apart. A device that reports no usable resolution must still deliver its picture as today. A SANE library without the standard's option functions may count as unavailable. Pixels and result codes of acquisitions stay unchanged.

Today acquire opens the device, reads its frames and hands the result of GrayImage or ColourImage straight to out. At the two places where a picture leaves the function, nothing sets its resolution. The QImage therefore keeps whatever dots per metre Qt gives a new image, probably a value derived from the screen, which has nothing to do with the scanner.

This matters because a scan is a picture of a physical object. Take a page 2550 pixels wide that was scanned at 300 dpi: it is 8.5 inches wide. A program that assumes 96 dpi lays the same pixels out at about 26.6 inches. The plug-in calls acquire with the name of the current device and an image pointer, so the natural place for the resolution is the image itself, and the signature can stay as it is.

The cause lies in what the file asks of SANE. The Api table ends with strstatus and has no entry for the option functions, although SANE keeps the resolution as a device option. The frame parameters do not help either: SANE_Parameters holds the format, line length, pixels, lines and depth, but no dpi. The options are the only source, so I need sane_get_option_descriptor and sane_control_option, plus the descriptor record and a few constants of the standard.

I add both functions to the same chain of Resolve calls as the others. The alternative is to treat them as optional and skip the resolution when they are missing. However, the public header says that available() is true when the library has every function we call, and the chain keeps that statement true. The consequence is that a library lacking either function now counts as unavailable. Both belong to the same version of the standard as the functions already required, so a proper libsane exports them.

The descriptor is built by the library and read in place, like SANE_Device, so its field order and types must match the C interface. I declare the closing union as a plain const void pointer, because all of its members are pointers and we never look at it. Declaring it keeps the record complete without adding the constraint types, which would serve no purpose here.

Finding the option follows the standard's own convention. Option 0 holds the number of options, so I read that first and then go through the descriptors from 1 upwards. The standard names three relevant options: "resolution", "x-resolution" and "y-resolution". A value for one direction takes precedence over the common one, because a device that offers it means it for that direction. If only one direction is known, the other takes the same value, since square pixels are the best assumption left.

The reading of a single value has to be strict, because it writes through a pointer. The descriptor's size says how many bytes the backend stores, and an option can be an array of words. I pass the address of one SANE_Word, so I accept only a size equal to that of one word. The type must be integer or fixed point and the unit must be dpi, since a number in another unit would be a wrong resolution rather than a missing one.

The capability bits matter too. An inactive option has no meaning in the current settings: a device may list "y-resolution" but keep it inactive while one value serves both directions. An option without the soft-detect bit cannot be read by software. Both are treated as unknown, which lets the common "resolution" value take over.

With the present code, a device whose "resolution" option is the integer 300 yields an image with Qt's own default resolution. With the new code, OptionDpi returns 300, both directions receive it, and 300 divided by 0.0254 rounds to 11811 dots per metre. A fixed-point option shows why the type has to be respected: 75 dpi arrives as the word 4915200, which becomes 75 after division by 65536 and gives 2953 dots per metre.

A second example covers different directions. If "x-resolution" is 600 and "y-resolution" is 300, both active, the image gets 23622 dots per metre horizontally and 11811 vertically. If "y-resolution" is inactive and there is no common option, both directions get 23622. Nothing in the present code distinguishes these cases, because the device is never asked.

A resolution is extra information, so its absence must not turn a good scan into a failure. ReadResolution therefore returns no SaneResult and writes nothing to detail. If the option count cannot be read, no option matches, or the value lies outside 1 to 100000 dpi, the resolution stays 0 and SetResolution leaves the image alone. The upper bound also keeps the conversion safe, as 100000 dpi is 3937008 dots per metre and fits easily in an int, whereas an arbitrary word divided by 0.0254 might not.

The moment of reading matters as well. I do it once, right after the Device object takes over the handle and before the first frame is started, because a backend may refuse option calls while a scan is running. At that point the destructor already guarantees the cancel and close. One reading also serves a three-pass scanner, whose three frames become a single picture.

I keep the helpers as free functions beside Device rather than new methods of it. They need only the function table and the handle, and Device stays concerned with frames and with ending the scan. The resolution is applied after the image has been built, on both successful paths, so GrayImage and ColourImage need no extra parameter and the pixel data is not touched.

A test should scan from a device with a known resolution and check dotsPerMeterX and dotsPerMeterY against the rounded value, for both a grey and a three-pass picture. It is also worth pinning down an inactive "y-resolution", an option with an array size, and a device with no resolution option, which must still return Ok with its picture. Existing comparisons of pixel content should not be affected, though any check elsewhere that relies on the default dots per metre still has to be looked for.

@@ -61,6 +61,31 @@
     SANE_Int pixels_per_line;
     SANE_Int lines;
     SANE_Int depth;
+};
+
+// What reading a resolution needs of the option interface: two value types, one unit, two
+// capability bits and the action that asks for a value.
+constexpr int SANE_TYPE_INT = 1;
+constexpr int SANE_TYPE_FIXED = 2;
+constexpr int SANE_UNIT_DPI = 4;
+constexpr SANE_Int SANE_CAP_SOFT_DETECT = 1 << 2;
+constexpr SANE_Int SANE_CAP_INACTIVE = 1 << 5;
+constexpr int SANE_ACTION_GET_VALUE = 0;
+// Fixed-point values have 16 bits after the binary point.
+constexpr int SANE_FIXED_SCALE_SHIFT = 16;
+
+// Built by the library and read in place, so the layout must match the C interface here as well.
+struct SANE_Option_Descriptor
+{
+    const char *name;
+    const char *title;
+    const char *desc;
+    int type;
+    int unit;
+    SANE_Int size;  // of the value, in bytes
+    SANE_Int cap;
+    int constraint_type;
+    const void *constraint;  // a union of pointers in the C interface; not used here
 };
 
 using AuthCallback = void (*)(const char *resource, char *username, char *password);
@@ -81,6 +106,8 @@
     SANE_Status (*read)(SANE_Handle, SANE_Byte *, SANE_Int, SANE_Int *) = nullptr;
     void (*cancel)(SANE_Handle) = nullptr;
     const char *(*strstatus)(SANE_Status) = nullptr;
+    const SANE_Option_Descriptor *(*get_option_descriptor)(SANE_Handle, SANE_Int) = nullptr;
+    SANE_Status (*control_option)(SANE_Handle, SANE_Int, int, void *, SANE_Int *) = nullptr;
 };
 
 QString &LibraryName()
@@ -121,7 +148,9 @@
                   && Resolve(*lib, "sane_get_parameters", &api->get_parameters)
                   && Resolve(*lib, "sane_start", &api->start) && Resolve(*lib, "sane_read", &api->read)
                   && Resolve(*lib, "sane_cancel", &api->cancel)
-                  && Resolve(*lib, "sane_strstatus", &api->strstatus);
+                  && Resolve(*lib, "sane_strstatus", &api->strstatus)
+                  && Resolve(*lib, "sane_get_option_descriptor", &api->get_option_descriptor)
+                  && Resolve(*lib, "sane_control_option", &api->control_option);
     } else {
         // Nothing was loaded, so the object can go; the entry is still stored, with ok false.
         delete lib;
@@ -229,6 +258,86 @@
         return v >> 8;
     }
 };
+
+// The resolution of a scan in dots per inch. Either both directions are known or both are 0.
+struct Resolution
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Values above this are taken for nonsense; it also keeps the dots per metre well inside an int.
+constexpr double kMaxDpi = 100000;
+
+// The current value of option `index` in dots per inch, or 0 if it has no usable one.
+double OptionDpi(const Api &api, SANE_Handle h, SANE_Int index, const SANE_Option_Descriptor &d)
+{
+    if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || d.unit != SANE_UNIT_DPI)
+        return 0;
+    // The backend stores `size` bytes through the pointer it is given, and an option may be an
+    // array, so only a single word is accepted.
+    if (d.size != SANE_Int(sizeof(SANE_Word)))
+        return 0;
+    // An inactive option has no meaning in the current settings, and one without the detect bit
+    // cannot be read.
+    if (!(d.cap & SANE_CAP_SOFT_DETECT) || (d.cap & SANE_CAP_INACTIVE))
+        return 0;
+    SANE_Word value = 0;
+    if (api.control_option(h, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    const double dpi = d.type == SANE_TYPE_FIXED ? value / double(1 << SANE_FIXED_SCALE_SHIFT) : double(value);
+    return dpi >= 1 && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// Asks the device for its current resolution. It has to be called before the scan is started,
+// since a backend may refuse option calls while it is scanning. A failure only leaves the
+// resolution unknown; the picture can be taken without it.
+Resolution ReadResolution(const Api &api, SANE_Handle h)
+{
+    Resolution res;
+    // Option 0 always exists and holds the number of options, itself included.
+    SANE_Word count = 0;
+    if (!api.get_option_descriptor(h, 0)
+        || api.control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return res;
+    double both = 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor *d = api.get_option_descriptor(h, i);
+        // A null descriptor means that the index is past the last option.
+        if (!d)
+            break;
+        // Group headings may come without a name.
+        if (!d->name)
+            continue;
+        if (std::strcmp(d->name, "resolution") == 0)
+            both = OptionDpi(api, h, i, *d);
+        else if (std::strcmp(d->name, "x-resolution") == 0)
+            res.x = OptionDpi(api, h, i, *d);
+        else if (std::strcmp(d->name, "y-resolution") == 0)
+            res.y = OptionDpi(api, h, i, *d);
+    }
+    // A value for one direction goes before the common one.
+    if (res.x <= 0)
+        res.x = both;
+    if (res.y <= 0)
+        res.y = both;
+    // With only one direction known, the pixels are taken to be square.
+    if (res.x <= 0)
+        res.x = res.y;
+    if (res.y <= 0)
+        res.y = res.x;
+    return res;
+}
+
+// Stores a known resolution in the image; an unknown one leaves the image as it is.
+void SetResolution(QImage *img, const Resolution &res)
+{
+    if (res.x <= 0 || res.y <= 0)
+        return;
+    // An inch is 0.0254 metres: 300 dpi become 11811 dots per metre.
+    img->setDotsPerMeterX(qRound(res.x / 0.0254));
+    img->setDotsPerMeterY(qRound(res.y / 0.0254));
+}
 
 // Owns an open handle and gives it back on every way out of an acquisition. It must be destroyed
 // while its session is still alive.
@@ -445,6 +554,8 @@
     }
     // From here on each return cancels the scan and closes the handle through the destructor.
     Device dev(api, h);
+    // Read once, before the first frame is started; it holds for all passes.
+    const Resolution resolution = ReadResolution(api, h);
 
     // Grey and interleaved colour come in one frame; three-pass scanners send
     // red, green and blue frames one after the other.
@@ -476,6 +587,7 @@
     }
     if (haveSingle) {
         *out = single.format == SANE_FRAME_GRAY ? GrayImage(single) : ColourImage(&single, &single, &single, single.lines);
+        SetResolution(out, resolution);
         return SaneResult::Ok;
     }
     // All three primaries must be there, and equally wide, because ColourImage takes the width
@@ -490,6 +602,7 @@
     // lines give 998.
     const int lines = std::min({frames[0].lines, frames[1].lines, frames[2].lines});
     *out = ColourImage(&frames[0], &frames[1], &frames[2], lines);
+    SetResolution(out, resolution);
     return SaneResult::Ok;
 }
 
